The requests list benchmark times the first show, a search keystroke, a tab change and scrolling, but not what happens when a list already on screen receives a new reply from the server. That is the case in which the model matches 10,000 rows by key rather than resetting, so a slowdown there goes unnoticed. Please measure a refresh of the shown list for an identical reply, for one with a few requests filed, gone or a status further, and for one with a few requests moved to the top. Include the bare list taking the same titles again as a baseline. Existing measurements should keep their data.

The comment at the top of this benchmark lists what is timed: the first show, a search keystroke, a tab change and scrolling. In none of these does the model receive rows while the view is already on screen. The first show fills it once, and the other three work on rows that are already loaded. A list screen also has to take a later reply from the server, and nothing here puts a number on that.

That gap matters because the refresh is where this model does its most particular work. `RequesterRowsModel` derives from `KeyedListModel`, whose header says that a new list becomes removes, inserts, moves and changes of single rows, never a reset. It promises O(n log n) for the comparison, apart from the moves themselves. Each of those signals also passes through `RequesterRowsFilter` to the view, so the cost a user waits for is the sum of all three, and a benchmark of shown widgets is the right place to measure it.

One refresh benchmark would not be enough, because the paths differ. An identical reply costs the key comparison and the check of every kept row, and should emit little or nothing. A reply with some requests filed, gone or changed adds inserts, removes and `dataChanged`. A reply that only changes the order goes through moves, which a proxy model probably handles far more expensively than an insert. I want three separate results, so that a regression points at one of these paths.

The present generator cannot produce the second reply. `requests(count)` builds every object inside its loop, and the status is always `statuses[i % 7]`. It can return a longer or shorter prefix of the same sequence, but it cannot omit a request from the middle, place one elsewhere or give it another status. I therefore separate building one request from building the list. The new `request(i, ahead)` returns the object for index `i`, with its status taken `ahead` steps further along the same array, and `requests` becomes a loop over it.

The data of the existing benchmarks must not change, since their timings would otherwise stop being comparable. With `ahead` left at 0, index 0 still gives id 100000, status "draft" and `can_edit` true, and index 4 still gives id 100004 and "approved". With `ahead` at 1, index 0 gives "pending_l1", and `can_edit` becomes false because it is still derived from the status. The new replies therefore hold consistent records and not a draft flag on a submitted request.

For the changed reply I put ten new requests at the top, drop ten old ones and move every hundredth request one status further. The new ones use indexes 10,000 to 10,009, so their ids run from 110000 to 110009 and cannot collide with an existing id. The dropped ones are the indexes that leave remainder 1 when divided by 1,000: 1, 1001 and so on up to 9001. None of these is a multiple of 100, so the dropped requests and the changed ones do not overlap, and exactly 100 rows change status.

As an example, the first reply begins with ids 100000, 100001 and 100002. The changed one begins with 110009 down to 110000, followed by 100000 as "pending_l1" and then 100002, because 100001 is gone. Both hold 10,000 requests, as ten come and ten go. Keeping the lengths equal means that every iteration works on the same number of rows and that the results can be read beside the other benchmarks.

Taking the next status in the array, rather than setting a fixed one such as "approved", avoids a quiet mistake. Index 200 already has the status "approved", since 200 leaves remainder 4 when divided by 7. Setting "approved" there would change nothing, and the benchmark would update fewer rows than its comment claims. One step further always gives a different status, because neighbouring entries of the array differ and the last one wraps round to the first.

For the reordered reply I take the last request of each thousand, indexes 999, 1999 and so on to 9999, and put those ten at the top in that order. The other 9,990 stay in their relative order, so the longest run already in order is those 9,990 rows and the sync has ten rows to move, in either direction. I considered reversing the whole list as a worst case. That would move nearly every row, and each move probably makes the proxy map its rows again, so a single iteration could take very long, even in the smoke run. It would also describe no reply I expect from a server.

Each benchmark alternates between two replies. Assigning the changed reply repeatedly would do real work only the first time, after which every iteration would measure the identical case under the wrong name. The view is shown with the first reply, the first iteration assigns the second, and the next one goes back. This also holds in the smoke run, where `bench_runs::iterations` gives 1, because that single iteration already performs the change.

`assign` takes its `Json` by value and moves it into the rows. The benchmark needs both replies again, so it must copy one for each iteration, and copying 10,000 nested objects is not part of the refresh. I make that copy before the timer starts and move it into the model. `std::move` needs `<utility>`, which I include directly and do not rely on another header to provide.

An identical reply may cause no repaint at all, in which case waiting for a paint would run into the ten-second guard in `untilPainted`. I therefore request an update of the viewport after the assignment, so there is always a paint to wait for. After it I run `settle` before reading the clock, because inserts and layout changes can leave delayed layouts posted, and these belong to the cost of the refresh.

The baseline already exists in `widget_bench`: `bareListNewRows` gives a shown `QListView` the same texts again as a model reset, until painted and settled. The end of the measurement is the same as mine, so the figures can be set side by side. It is one baseline for all three refreshes, and the top comment says that the bare list takes its own titles again, so nobody reads it as a keyed update.

There is no separate test to write for a benchmark, but the smoke run should get through each new one once. I report the "rows" counter from the filter's row count after the last refresh and not from the constant. It should read 10,000 in all three, since the tab is "All" and no search is set. Any other number would mean that a refresh lost or duplicated rows. I register each with 20 iterations, an even number, so both directions of the change count equally.

@@ -5,6 +5,9 @@
 //  - first show: the model is filled, the view made, shown and painted once;
 //  - a search keystroke: the filter runs over the 10,000 rows for one more letter, until painted;
 //  - a tab change: "All", "Drafts", "In progress", "Completed" in turn, until painted;
+//  - a refresh: the shown list takes another reply of the server, until painted and settled. The reply
+//    holds the same requests, or has a few filed, gone and a status further, or a few moved to the top
+//    (the bare list takes its same titles again, as a reset);
 //  - scrolling: one page down per frame, until painted (the bare list scrolls the same way).
 //
 // Times are wall-clock per iteration (manual time), in milliseconds.
@@ -19,29 +22,59 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QStringListModel>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 10'000;
+// How many requests are filed, go or move to the top between two replies of the server.
+constexpr int kTurnover = 10;
 
 using Window = widget_bench::ThemedWindow<1280, 820>;
 
-Json requests(int count) {
+// The generated request of an index, its status `ahead` steps further than in the first reply.
+Json request(int i, int ahead = 0) {
     static const char *const statuses[] = {"draft", "pending_l1", "pending_l2", "submitted", "approved", "rejected", "withdrawn"};
     static const char *const subjects[] = {"Maya Lind", "Sam Rivera", "Alex Tan", "Noor Aziz"};
+    const std::string status = statuses[(i + ahead) % 7];
+    return Json{{"id", 100000 + i},
+                {"number", "BON-" + std::to_string(100000 + i)},
+                {"status", status},
+                {"title", "Generated request " + std::to_string(i + 1)},
+                {"subject_name", subjects[i % 4]},
+                {"submitted_at", "2025-03-07T09:30:00Z"},
+                {"total", "MYR " + std::to_string(100 + i % 9000) + ".00"},
+                {"can_edit", status == "draft"},
+                {"ladder", Json::array({{{"level", 1}, {"name", "Manager"}, {"status", "approved"}},
+                                        {{"level", 2}, {"name", "HR"}, {"status", "current"}}})}};
+}
+
+// The first reply: the requests in the order of their ids.
+Json requests(int count) {
     Json list = Json::array();
-    for (int i = 0; i < count; ++i) {
-        const std::string status = statuses[i % 7];
-        list.push_back({{"id", 100000 + i},
-                        {"number", "BON-" + std::to_string(100000 + i)},
-                        {"status", status},
-                        {"title", "Generated request " + std::to_string(i + 1)},
-                        {"subject_name", subjects[i % 4]},
-                        {"submitted_at", "2025-03-07T09:30:00Z"},
-                        {"total", "MYR " + std::to_string(100 + i % 9000) + ".00"},
-                        {"can_edit", status == "draft"},
-                        {"ladder", Json::array({{{"level", 1}, {"name", "Manager"}, {"status", "approved"}},
-                                                {{"level", 2}, {"name", "HR"}, {"status", "current"}}})}});
+    for (int i = 0; i < count; ++i) list.push_back(request(i));
+    return list;
+}
+
+// A later reply, as long as the first: kTurnover new requests on top, as many old ones gone, and
+// every hundredth request one status further.
+Json changedRequests() {
+    Json list = Json::array();
+    for (int i = kRows + kTurnover - 1; i >= kRows; --i) list.push_back(request(i));
+    for (int i = 0; i < kRows; ++i) {
+        if (i % (kRows / kTurnover) == 1) continue;
+        list.push_back(request(i, i % 100 == 0 ? 1 : 0));
+    }
+    return list;
+}
+
+// The requests of the first reply with kTurnover of them, spread over the list, moved to the top.
+Json reorderedRequests() {
+    constexpr int step = kRows / kTurnover;
+    Json list = Json::array();
+    for (int i = step - 1; i < kRows; i += step) list.push_back(request(i));
+    for (int i = 0; i < kRows; ++i) {
+        if (i % step != step - 1) list.push_back(request(i));
     }
     return list;
 }
@@ -131,6 +164,33 @@
     state.counters["rows"] = kRows;
 }
 
+// Shows the first reply, then gives the list the second and the first in turn, so that every
+// iteration makes the change between them. The model takes a reply over, so each iteration needs a
+// copy; it is made before the clock starts.
+void refreshInTurn(benchmark::State &state, const Json &first, const Json &second) {
+    Shown shown(first);
+    int at = 0;
+    for (auto _ : state) {
+        Json reply = at++ % 2 == 0 ? second : first;
+        QElapsedTimer timer;
+        timer.start();
+        const int before = shown.painted.paints;
+        shown.list.model->assign(std::move(reply));
+        // A reply that changes nothing in sight need not repaint by itself.
+        shown.list.view->viewport()->update();
+        widget_bench::untilPainted(shown.painted, before);
+        widget_bench::settle();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    }
+    state.counters["rows"] = shown.list.filter->rowCount();
+}
+
+void requestsRefreshSame(benchmark::State &state) { refreshInTurn(state, requests(kRows), requests(kRows)); }
+
+void requestsRefreshChanged(benchmark::State &state) { refreshInTurn(state, requests(kRows), changedRequests()); }
+
+void requestsRefreshReordered(benchmark::State &state) { refreshInTurn(state, requests(kRows), reorderedRequests()); }
+
 void requestsScroll(benchmark::State &state) {
     Shown shown(requests(kRows));
     widget_bench::scrollPageFrames(state, shown.list.view, shown.painted);
@@ -140,6 +200,8 @@
 void bareFirstShow(benchmark::State &state) { widget_bench::bareListFirstShow<Window>(state, titles(requests(kRows))); }
 
 void bareScroll(benchmark::State &state) { widget_bench::bareListScroll<Window>(state, titles(requests(kRows))); }
+
+void bareNewRows(benchmark::State &state) { widget_bench::bareListNewRows<Window>(state, titles(requests(kRows))); }
 
 } // namespace
 
@@ -149,3 +211,7 @@
 BENCHMARK(requestsTabChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(40));
 BENCHMARK(requestsScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
 BENCHMARK(bareScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(200));
+BENCHMARK(requestsRefreshSame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(requestsRefreshChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(requestsRefreshReordered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
+BENCHMARK(bareNewRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench_runs::iterations(20));
